The four-velocity view's tests say little about what happens while the edit type is off. They check one changed pad, and even there they compare just the message type and one neighbour. A bank change, a bank copied and pasted, and a velocity pasted onto a pad are not tested in that state, so velocities levelled by mistake would go unnoticed.

Please cover these cases in the model and in the messages sent to the unit. Also check that no row is marked after a Shift-click turns sharing off in every bank.

The edit type decides whether the four pads of a row share one velocity. The view's own description of `syncParamOfItemsOnLine` says that it copies velocities along the rows while the edit type is on, either from each row's leftmost pad or from the checked pad to its row mates. The other half of that contract is that no velocity is copied while the edit type is off, and this half is thinly tested.

The case that does exist sets pad 6 to 50 with sharing off. It then checks that the unit received one message of type `PadVelocity` and that pad 5 still reads 63. The type alone does not say which bank, pad or value the message carried, so a message for the wrong pad would pass. Reading pad 5 also says nothing about the other fourteen pads that should have stayed as they were.

With that input the stronger expectation is easy to state. The message has to be the frame with body 0x04, 0x01, 0x01, 0x00, 0x06, 50, where the last three bytes are bank 0, pad 6 and velocity 50. The bank has to read 31 four times, then 63, 63, 50, 63, then 95 four times and 127 four times. If pad 4 silently became 50 in the model, the present checks would still hold, while a comparison of the whole bank fails and prints both lists.

Comparing sixteen values is useful in more than one place, so I want a small helper, `velocities`, that collects a bank's velocities in pad order through the existing `velocity` function. A vector comparison also reads better than a loop of single checks, because one failure shows the whole pattern and makes a levelled row obvious. Repeating the loop in each test would hide what each of them is about.

The second thing these cases share is the way sharing gets turned off. I use a Shift-click on the edit-type button, because that sets the edit type of every bank at once. A plain click changes the current bank only, and then moving to another bank would bring sharing back. That would test the change from one edit type to another, which is a different question from the one here.

I could write parameter 2300 straight into the model instead, but storing a value there does not necessarily refresh the button. The test could then run with a button that still looks checked over a model that says off. The click takes the user's route and keeps the two together. The `turnSharingOff` helper also checks that the button ends up unchecked, so a wrong starting state is reported where it arises.

The bank change is the most important gap, because that is where levelling starts from the leftmost pad and would destroy data. I prepare bank 2 with 70 at pad 4, 90 at pad 6 and 20 at pad 13, so row 1 reads 70, 63, 90, 63 and row 3 reads 127, 20, 127, 127. Even rows would prove nothing, since levelling them changes no value.

With sharing off, a click on bank 2 should leave those rows exactly as they are. The unit should receive the `CurrentState` message for the selection and no other message. If the view levelled by mistake, pads 5, 6, 7 and 13 would change, and four velocity messages would probably follow the selection. Both the model comparison and the list of types would catch that.

I also compare the pads' displayed values with the model in that test. A correct model under a view that still shows the previous bank would be a fault as well. The button should stay unchecked and the background should be the plain picture, because all the banks have the same edit type after the Shift-click.

Copying a whole bank needs its own case, because the bank message carries the edit type as well as the velocities. In bank 1 I set pad 12 to 100 while sharing is off, so pads 13 to 15 keep 127. After the paste into bank 4, the body should start with 0x03, 0x01, 0x04, 0x00, where the last byte is the edit type. The first column's group should be 39, 31, 63, 95, 100, and the other three groups should end in 127.

Both banks have sharing off in that test, so it does not show whether the pasted edit type comes from the source bank or was already in the target. I accept that limit. What I want to pin down is that an uneven row survives the copy, the message and the refresh of the view. The comparison of bank 4 with bank 1, together with the displayed values of pads 12 and 13, covers the part after sending.

Pasting a single velocity goes through the pad's editor, which is probably the same route as an edit by hand. With sharing on, such a paste reaches the row mates of the target pad. With sharing off, the 95 copied from pad 9 and pasted onto pad 2 of bank 3 should change that pad alone. I take the expected bank from the model just before the paste and replace one entry, so the check covers the other fifteen pads without repeating the factory numbers. The single message should then have the body 0x04, 0x01, 0x01, 0x03, 0x02, 95.

The Shift-click test checks the messages and the stored edit type of all eight banks, but not the picture at that point. Its first click turns sharing off everywhere, so the background should be `fourVeloImage` with no row marked, just as it is after a plain click. One check after the loop over the banks is enough, and it must come before the test goes offline and clicks again.

I leave one case out on purpose. When sharing comes back on over uneven rows, the view might level from the checked pad or from the leftmost one, and I would have to confirm which before writing an expectation. In the online cases `goOnline` comes after the preparation, because it clears what the unit has recorded. The counted messages therefore belong to the measured step. The program itself needs no change, since these cases only describe what it should already do.

@@ -29,6 +29,23 @@
 int velocity(CMemAPIWrapper& model, int bank, int pad)
 {
     return model.param(1, bank, 2000 + pad);
+}
+
+// The sixteen velocities of a bank in pad order.
+std::vector<int> velocities(CMemAPIWrapper& model, int bank)
+{
+    std::vector<int> out;
+    for (int j = 0; j < 16; ++j)
+        out.push_back(velocity(model, bank, j));
+    return out;
+}
+
+// Turns sharing off in all eight banks by a Shift-click. The factory edit type is on, so one click
+// is enough.
+void turnSharingOff(C4VeloSetupView* view)
+{
+    clickOn(view->editTypeButton(), QPoint(20, 10), Qt::ShiftModifier);
+    EXPECT_FALSE(view->editTypeButton()->isChecked());
 }
 
 bool samePicture(const QPixmap& a, const QString& path)
@@ -159,6 +176,28 @@
     EXPECT_EQ(view->focusKind(), C4VeloSetupView::Bank);
 }
 
+TEST(C4VeloSetupView, ABankChangeKeepsVelocitiesWithSharingOff)
+{
+    Views v(1);
+    C4VeloSetupView* view = v.fourVelo;
+    turnSharingOff(view);
+    // Row 1 of bank 2 becomes 70, 63, 90, 63 and row 3 becomes 127, 20, 127, 127. Levelling them
+    // would alter pads 5, 6, 7 and 13.
+    v.model.setParam(1, 2, 2004, 70);
+    v.model.setParam(1, 2, 2006, 90);
+    v.model.setParam(1, 2, 2013, 20);
+    const std::vector<int> before = velocities(v.model, 2);
+    v.goOnline();
+    clickOn(view->bankButton(2));
+    EXPECT_EQ(velocities(v.model, 2), before);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(view->pad(j)->value(), before[j]);
+    // The selection and no velocity.
+    EXPECT_EQ(v.unit.types(), (std::vector<int>{sim::pd::CurrentState}));
+    EXPECT_FALSE(view->editTypeButton()->isChecked());
+    EXPECT_TRUE(samePicture(view->backgroundPixmap(), fourVeloImage));
+}
+
 TEST(C4VeloSetupView, EditTypeOffKeepsVelocitiesApart)
 {
     Views v(1);
@@ -181,6 +220,10 @@
     v.unit.clear();
     view->pad(6)->setValue(50);
     EXPECT_EQ(v.unit.types(), (std::vector<int>{sim::pd::PadVelocity}));
+    EXPECT_EQ(v.unit.messages().front().bytes, frame({0x04, 0x01, 0x01, 0x00, 0x06, 50}));
+    // Pad 6 alone differs from the factory velocities.
+    EXPECT_EQ(velocities(v.model, 0), (std::vector<int>{31, 31, 31, 31, 63, 63, 50, 63, 95, 95, 95, 95, 127, 127,
+                                                        127, 127}));
     EXPECT_EQ(view->pad(5)->value(), 63);
     clickOn(view->pad(10));
     EXPECT_TRUE(samePicture(view->backgroundPixmap(), fourVeloImage));
@@ -206,6 +249,8 @@
     EXPECT_EQ(messages[0].bytes, expected);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(v.model.param(1, b, 2300), 0);
+    // As after a plain click, no row is marked.
+    EXPECT_TRUE(samePicture(view->backgroundPixmap(), fourVeloImage));
 
     // Offline the change is stored in every bank and nothing is sent.
     v.model.setOnline(false);
@@ -284,6 +329,33 @@
     EXPECT_EQ(view->pad(12)->value(), 100);
 }
 
+TEST(C4VeloSetupView, CopyAndPasteABankWithSharingOff)
+{
+    Views v(1);
+    C4VeloSetupView* view = v.fourVelo;
+    turnSharingOff(view);
+    clickOn(view->bankButton(1));
+    clickOn(view->pad(12));
+    // Pads 13 to 15 keep their 127.
+    view->pad(12)->setValue(100);
+    // Clicked again, so that copy takes the bank and not the pad's velocity.
+    clickOn(view->bankButton(1));
+    view->copy();
+
+    clickOn(view->bankButton(4));
+    v.goOnline();
+    view->paste();
+    const auto messages = v.unit.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Bank 4 and edit type 0, then one group per column. Only the first column ends in 100.
+    EXPECT_EQ(messages[0].bytes, frame({0x03, 0x01, 0x04, 0x00, 39, 31, 63, 95, 100, 40, 31, 63, 95, 127, 41, 31,
+                                        63, 95, 127, 42, 31, 63, 95, 127}));
+    EXPECT_EQ(v.model.param(1, 4, 2300), 0);
+    EXPECT_EQ(velocities(v.model, 4), velocities(v.model, 1));
+    EXPECT_EQ(view->pad(12)->value(), 100);
+    EXPECT_EQ(view->pad(13)->value(), 127);
+}
+
 TEST(C4VeloSetupView, CopyAndPasteVelocitiesAndNotes)
 {
     Views v(1);
@@ -327,6 +399,28 @@
     // The third byte tells what is set: 0 for a note, where a velocity has 1 and the edit type 2.
     // Bank, column and note follow.
     EXPECT_EQ(messages[0].bytes, frame({0x04, 0x01, 0x00, 0x03, 0x00, 50}));
+}
+
+TEST(C4VeloSetupView, PasteAVelocityWithSharingOff)
+{
+    Views v(1);
+    C4VeloSetupView* view = v.fourVelo;
+    turnSharingOff(view);
+    clickOn(view->pad(9));
+    view->copy();
+
+    clickOn(view->bankButton(3));
+    clickOn(view->pad(2));
+    EXPECT_TRUE(view->canPaste());
+    // Pad 2 takes the 95 of pad 9; the rest of its row stays.
+    std::vector<int> expected = velocities(v.model, 3);
+    expected[2] = 95;
+    v.goOnline();
+    view->paste();
+    EXPECT_EQ(velocities(v.model, 3), expected);
+    const auto messages = v.unit.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, frame({0x04, 0x01, 0x01, 0x03, 0x02, 95}));
 }
 
 TEST(C4VeloSetupView, NotesAndVelocitiesBetweenViews)
